When writing a log event fails part-way, the stream tries once to cut the partial record off the file and ignores whether that worked. If it did not, the next event lands behind the leftover bytes, and a reader can no longer find where the following records begin.

Later writes and the close should remove such leftovers first. While they cannot be removed, a new event should be logged and lost like any other failed write. If the close cannot remove them either, that should be logged, and the rename should go ahead as it does today.

The file is a sequence of records, each with its varint length in front, so a reader finds a record only by reading the length of the one before it. That is why `writeLogEvent` keeps `written_`, the end of the last whole record, and cuts the file back to it when `writeData` fails. A partial record left in the middle does not cost just one event. It shifts the reader's position for what comes after it.

The weak point is the cut itself. The present code calls `::ftruncate(fd_, written_)` and seeks only if that returns 0. If the truncation fails, nothing records the fact, and the result of `::lseek` is not looked at either. The failed event is logged, the stream stays open, and the next call writes at the current offset, which is behind the leftover bytes.

Suppose `written_` is 215 and a record of 204 bytes, two for the length and 202 for the event, fails after 85 bytes have reached the file. The offset is then 300. If `ftruncate` fails too, the file keeps those 85 bytes. The next event of 10 bytes is framed as 11 bytes, goes to positions 300 to 310, and raises `written_` to 226, although the file is 311 bytes long.

A reader of that file takes the length at 215, expects 202 bytes, finds 83 that belong to the event, and fills the rest from whatever follows. The 11-byte record is swallowed by the broken one. `written_` is wrong from then on as well. If a later write fails and its truncation works, the file is cut to 226, which removes the whole record at 300 and keeps the first 11 bytes of the partial one.

With the new lines, the second write starts by comparing the offset with the end of the last whole record. The offset 300 is greater than 215, so `AppendRecord` calls `CutBackTo` first. If the cut works this time, the 11 bytes go to 215 and `written_` becomes 226, which is also the file's real length. If the cut fails again, the record is not written, and the error of the cut is returned as the error of the write.

I refuse the write in that second case because the alternative is worse. An event that is refused is lost and logged, which `writeLogEvent` already does for a failed write. An event placed behind leftovers looks successful, yet probably cannot be read, and it may spoil the ones after it. The log line keeps its text and its parameters, and only the exception's description then speaks of the failed cut.

The obvious way to remember an unfinished cut is a flag in the class, but that means changing the header, and the descriptor already holds the information. A write that stops part-way advances the offset by what it wrote, and `CutBackTo` moves the offset back only after the truncation has succeeded. So an offset beyond `written_` means that the cut is still owed, and no second piece of state can drift away from it. The price is one `lseek` call before each write, which is small beside the write itself.

The comparison is "greater than", not "not equal", on purpose. If the temporary path leads to something that cannot seek, `lseek` returns -1, and a device may report 0 whatever was written. Neither value is beyond `written_`, so such a file is written to as it is now. An inequality test would turn those writes into failures for no benefit.

The order inside `CutBackTo` matters too. If it sought first and the truncation then failed, the offset would equal `written_` while the leftovers were still in the file, and the check would miss them. Truncating first also covers the rarer case where the truncation works and the seek fails. The offset then stays beyond the end of the file, and a write there would leave a gap of zero bytes, each of which reads as an empty record. The next call sees the offset and repeats both steps. I also repeat `ftruncate` when it is interrupted by a signal, since that is no reason to give up.

The first attempt still happens directly after the failed write. In the ordinary case, such as a full disk, the truncation succeeds at once and the file is clean between calls, exactly as today. I ignore the result of that attempt inside `AppendRecord`, because the caller should hear about the write's own error, and the offset preserves the need for another try.

The last event of a stream may be the one that fails, and then no later write comes to repair the file. So `closeAndMaybeRename` makes one more attempt before it closes the descriptor. It does so whatever the stream's age, because a file that is too old to be renamed is still sent by the uploader under its temporary name. The attempt has to come before `::close`, since it needs the open descriptor.

If that final cut fails, I log it and let the method go on to its age check and its move. Holding the file back would delay the whole records in front of the partial one, and they can still be read because the leftovers are at the very end. Today such a file is renamed without a word, so the only difference is an error line that names the temporary file and the error. The error's domain and code are marked as holding no user data, as in the line for a failed move.

That makes three structured log lines here whose parameters are all objects, two of which bring their own `kTypes` array. A third copy would be noise, so one `kObjectTypes` array with five entries serves them, and each call passes its own count. `VSPLogInternal` takes the count beside the pointer, so a line with four parameters uses the first four entries. The types, the counts and the texts of the two existing lines stay the same.

A stream whose file never opened needs no new treatment. `writeLogEvent` still builds its error from `open_errno_` when `fd_` is negative and does not reach `AppendRecord`, and the attempt at close sits inside the `fd_ >= 0` branch. `written_` now advances inside `AppendRecord`, through the pointer it is given, and still only after a successful write.

The existing tests already run into a size limit, where a record that would end at 419 is cut off and the next one ends at 226, and that must keep passing. New tests should make `ftruncate` fail once and check that the following record starts where the partial one did. They should also make it fail persistently, and check that the next event is logged as failed, that `written_` does not move, and that the close logs the failed cut and still renames a young file. Provoking the failure probably needs an interposed `ftruncate`, because a plain size limit does not prevent shrinking a file.

@@ -4,13 +4,16 @@
  * injected clock. writeLogEvent frames each event with its varint length and remembers where the
  * last whole record ends. closeAndMaybeRename closes the descriptor once and renames the file only
  * while the stream is younger than kTLYLogFileAbandonMilliseconds. A failed open, write or move is
- * logged with structured parameters, and a failed write does not close the stream.
+ * logged with structured parameters, and a failed write does not close the stream. What such a
+ * write leaves of its record is cut off at once or, if that fails, before the next write or the
+ * close.
  */
 #include "Shared/Metrics/Tallyline/Classes/Core/TLYLogOutputStream.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <utility>
@@ -18,8 +21,10 @@
 #include "Shared/Logging/VSPLogInternal.h"
 #include "Shared/Logging/VSPSafeParameter.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "google/protobuf/io/coded_stream.h"
 #include "platform/foundation/assertion_report.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/file_handle.h"
 #include "platform/foundation/file_manager.h"
 #include "platform/logger/shared_logger.h"
@@ -28,6 +33,13 @@
 
 // What a failed file write raises on the platform.
 constexpr char kWriteExceptionName[] = "NSFileHandleOperationException";
+
+// The parameter types of the structured log lines, whose parameters all go in as objects. There
+// are enough for the longest line; a shorter one uses the first of them.
+constexpr int kObjectTypes[] = {
+    VSPLogParameterTypeObject, VSPLogParameterTypeObject,
+    VSPLogParameterTypeObject, VSPLogParameterTypeObject,
+    VSPLogParameterTypeObject};
 
 // The exception of a failed write, as the log line describes it.
 class WriteException final : public platform::Object {
@@ -41,6 +53,48 @@
  private:
   std::string reason_;
 };
+
+// Whether part of a record, left by a failed write, still lies behind `end`, the end of the last
+// whole record. Such a write advances the descriptor's offset beyond `end`, and only a successful
+// CutBackTo moves it back, so the offset tells. A file that cannot seek never counts as partial.
+bool HasPartialRecord(int fd, int64_t end) {
+  return ::lseek(fd, 0, SEEK_CUR) > static_cast<off_t>(end);
+}
+
+// Makes `end` both the end of the file and the place of the next write. The truncation comes
+// first, so that a failure of either step leaves the offset where HasPartialRecord sees it.
+platform::ErrorPtr CutBackTo(int fd, int64_t end) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(end));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || ::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) {
+    return platform::Error::FromErrno(errno);
+  }
+  return nullptr;
+}
+
+// Writes `record` at `*end`, the end of the last whole record, and advances `*end` only on
+// success. While the remains of an earlier record cannot be cut off, nothing is written: a record
+// behind them could not be found by a reader.
+platform::ErrorPtr AppendRecord(int fd, absl::string_view record,
+                                int64_t* end) {
+  if (HasPartialRecord(fd, *end)) {
+    platform::ErrorPtr cut_error = CutBackTo(fd, *end);
+    if (cut_error != nullptr) return cut_error;
+  }
+  // The handle is told not to close fd, so the stream keeps ownership of the descriptor.
+  platform::ErrorPtr error =
+      platform::FileHandle(fd, /*closeOnDealloc=*/false).writeData(record);
+  if (error == nullptr) {
+    *end += static_cast<int64_t>(record.size());
+    return nullptr;
+  }
+  // The write's own error is the one to report. If this cut fails, the next write or the close
+  // tries again.
+  CutBackTo(fd, *end);
+  return error;
+}
 
 }  // namespace
 
@@ -103,33 +157,16 @@
       reinterpret_cast<uint8_t*>(framed.data()));
   framed += bytes;
 
-  platform::ErrorPtr error;
   // A stream whose file never opened turns each write into an error built from the saved errno.
-  if (fd_ < 0) {
-    error = platform::Error::FromErrno(open_errno_);
-  } else {
-    // The handle is told not to close fd_, so the stream keeps ownership of the descriptor.
-    error =
-        platform::FileHandle(fd_, /*closeOnDealloc=*/false).writeData(framed);
-  }
-  if (error == nullptr) {
-    // written_ advances only on success, so it marks the end of the last whole record, which is
-    // where a failed write cuts the file back to.
-    written_ += static_cast<int64_t>(framed.size());
-    return;
-  }
-  // Cut the partial record off, so that what follows it can still be read.
-  if (fd_ >= 0 && ::ftruncate(fd_, written_) == 0) {
-    ::lseek(fd_, written_, SEEK_SET);
-  }
+  const platform::ErrorPtr error =
+      fd_ < 0 ? platform::Error::FromErrno(open_errno_)
+              : AppendRecord(fd_, framed, &written_);
+  if (error == nullptr) return;
   // The source, the event code and the fixed exception name are marked as holding no user data;
   // the exception object goes in as the fourth parameter as it is.
   const WriteException exception(error->localized_description());
-  static constexpr int kTypes[] = {
-      VSPLogParameterTypeObject, VSPLogParameterTypeObject,
-      VSPLogParameterTypeObject, VSPLogParameterTypeObject};
   VSPLogInternal(
-      VSPLogLevelError, __FILE__, __func__, __LINE__, nullptr, 4, kTypes,
+      VSPLogLevelError, __FILE__, __func__, __LINE__, nullptr, 4, kObjectTypes,
       "Failed to write Tallyline log (source:%@, code:%@) event to disk. "
       "Exception = [%@] %@",
       VSPSafeNumberParameter::parameterWithNumber(
@@ -148,6 +185,25 @@
   if (closed_) return;
   closed_ = true;
   if (fd_ >= 0) {
+    // The last chance to cut off what a failed write left. It is taken whatever the stream's age,
+    // because the uploader sends an old temporary file too.
+    if (HasPartialRecord(fd_, written_)) {
+      const platform::ErrorPtr cut_error = CutBackTo(fd_, written_);
+      if (cut_error != nullptr) {
+        // The whole records before the partial one can still be read, so the close goes on.
+        VSPLogInternal(
+            VSPLogLevelError, __FILE__, __func__, __LINE__, nullptr, 4,
+            kObjectTypes,
+            "Could not cut a partial record off %@. Error: [%@ : %@] %@",
+            temporary_file_,
+            VSPSafeStringParameter::parameterWithString(
+                cut_error->domain(), VSPSafeParameterTypeNoUserData),
+            VSPSafeNumberParameter::parameterWithNumber(
+                platform::Value(cut_error->code()),
+                VSPSafeParameterTypeNoUserData),
+            *cut_error);
+      }
+    }
     ::close(fd_);
     fd_ = -1;
   }
@@ -164,14 +220,10 @@
   if (error == nullptr) return;
   // The temporary file stays: the uploader sends it once it is old enough,
   // so its events are not lost.
-  static constexpr int kTypes[] = {
-      VSPLogParameterTypeObject, VSPLogParameterTypeObject,
-      VSPLogParameterTypeObject, VSPLogParameterTypeObject,
-      VSPLogParameterTypeObject};
   // Only the error's domain and code are marked as holding no user data; the two paths and the
   // error itself go in as plain objects.
   VSPLogInternal(
-      VSPLogLevelError, __FILE__, __func__, __LINE__, nullptr, 5, kTypes,
+      VSPLogLevelError, __FILE__, __func__, __LINE__, nullptr, 5, kObjectTypes,
       "Could not move file from %@ to %@. Dropping logs. Error: [%@ : %@] %@",
       temporary_file_, destination_,
       VSPSafeStringParameter::parameterWithString(
